When a player reports that it is playing but its Pause call then fails, we count it as a playing player that did not pause, whatever the reason for the failure. A player that quits or finishes its track just after reporting Playing can therefore make the whole pause command report failure, although it is silent. Such a player should count as a failure only if it is still playing, or if that cannot be determined. A Pause that times out must still count as a failure straight away. One further question to a refusing player is acceptable, within the usual per-call time-out.

The pause command works in two steps for each player: it reads the player's properties, and if those say Playing with CanPause true, it sends Pause. Some time passes between the two steps, and the player can change in it. The present `onPauseReply` ignores that possibility. Any reply increments `paused`, and any failure increments `playingNotPaused`, even when the player has just exited and there is nothing left to pause.

The cause is that `finishCall` frees the `GError` and returns only a null reply. The callback therefore cannot tell a time-out from a refusal, or from the bus saying that the name has no owner. The first properties call does not suffer from this, because there a missing reply simply means that nothing is asked of the player. After Pause, the same loss of information turns into a wrong count.

It matters because of what the result promises. `pausePlayingPlayers` is documented to return true when no player was playing and false when a playing player did not pause, and `MediaRemote.cpp` turns that into 1 or 0. A player that has vanished is not a playing player that resisted, so reporting 0 for it tells the caller that sound may still be coming out when it is not.

Take one player that answers Playing and CanPause true, and then leaves the bus before Pause reaches it. Today the Pause call fails, `playingNotPaused` becomes 1, and the command probably ends with false once nothing is outstanding. With the new code the failure is recognised as `PlayerGone`, `playingNotPaused` stays 0, and with no other player in the way the result should be true. Now take a player that refuses Pause and keeps playing. Today its count is 1 at once. With the new code it is asked for its properties again, answers Playing, and the count is 1 all the same.

I want `finishCall` to classify the error through an optional out parameter, so the callers that do not care about the reason keep their present form. Three kinds are enough: `TimedOut` for `G_IO_ERROR_TIMED_OUT`, `PlayerGone` for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `Other` for the rest. I accept both name errors because a bus may use either one for a call that must not start a service. A player that disconnects while Pause is pending typically produces a no-reply error from the bus instead. That falls under `Other`, and the second question then finds the name without an owner.

A simpler fix would be to forgive only the name errors and leave every other failure as it is. That would miss the player that refuses Pause because its track has just ended, and also the one that disconnects in the middle of the call. Treating every failure as harmless would be worse, since a player that really refuses must still produce false. Only the player's current state separates these cases, so asking for it again is the honest answer.

Time-outs are deliberately left out of the second question. The header says that a playing player that lets its Pause time out gives false, and a player that has just been silent for the whole time-out is a poor candidate for another wait. The second question does make a refusing player slower to settle: it can take up to one more `timeoutMs`, which is 250 ms with the time-out that `MediaRemote.cpp` passes. A healthy player should answer far sooner than that.

When the second question itself fails, I keep the pessimistic count unless the player is gone. A closed connection or another time-out gives no evidence that the sound has stopped, so `playing` starts as true in the new callback. A player that turns out not to be playing is not added to `paused` either, because it did not answer Pause. It becomes neutral, so it cannot hide another player that is still playing.

The new call has to be sent before `callFinished` runs for the failed Pause, so that `outstanding` does not reach zero too early. `onPlayerProperties` already sends Pause in that order. Both readings of the properties should also mean the same thing by Playing, so the request and the status test move into `askProperties` and `isPlaying`, which the first and second readings share. The comment on `playingNotPaused` needs new wording, since a refusal alone no longer counts.

Tests should pin down a player that drops its name after reporting Playing, expecting true, and one that refuses Pause but then reports Stopped, also expecting true. A player that refuses and still reports Playing must give false, and so must one that never answers Pause, without a second properties request. A last case should combine a vanished player with one that is playing and cannot pause, and expect false.

@@ -25,7 +25,7 @@
   int timeoutMs = 0;
   int outstanding = 0;        // calls sent whose reply or time-out is still to come
   int paused = 0;             // players that answered Pause
-  int playingNotPaused = 0;   // playing players that cannot pause, refused or timed out
+  int playingNotPaused = 0;   // playing players that cannot pause, let Pause time out, or play on after it failed
   bool busAnswered = true;    // the bus listed its names
 
   std::mutex lock;
@@ -72,21 +72,70 @@
                          new PlayerCall{&round, busName});
 }
 
-GVariant* finishCall(GObject* source, GAsyncResult* result) {
+// Why a call brought no reply.
+enum class CallFailure { TimedOut, PlayerGone, Other };
+
+CallFailure failureOf(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return CallFailure::TimedOut;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return CallFailure::PlayerGone;
+  }
+  return CallFailure::Other;
+}
+
+// The reply, or null; `failure`, when given, is set only if there is none.
+GVariant* finishCall(GObject* source, GAsyncResult* result, CallFailure* failure = nullptr) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    if (failure) *failure = failureOf(error);
+    g_error_free(error);
+  }
   return reply;
+}
+
+void askProperties(PauseRound& round, const std::string& busName, GAsyncReadyCallback done) {
+  callPlayer(round, busName, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kPlayerInterface),
+             G_VARIANT_TYPE("(a{sv})"), done);
+}
+
+bool isPlaying(GVariant* properties) {
+  const gchar* status = nullptr;
+  return g_variant_lookup(properties, "PlaybackStatus", "&s", &status) && std::strcmp(status, "Playing") == 0;
+}
+
+// A player whose Pause failed counts against the answer only if it plays on:
+// one that has stopped or left the bus meanwhile has nothing to pause. One
+// that is still there but does not answer is taken to play on.
+void onPropertiesAfterFailedPause(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PlayerCall> call(static_cast<PlayerCall*>(data));
+  PauseRound& round = *call->round;
+  CallFailure failure = CallFailure::Other;
+  bool playing = true;
+  if (GVariant* reply = finishCall(source, result, &failure)) {
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    playing = isPlaying(properties);
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+  } else if (failure == CallFailure::PlayerGone) {
+    playing = false;
+  }
+  if (playing) ++round.playingNotPaused;
+  callFinished(round);
 }
 
 void onPauseReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PlayerCall> call(static_cast<PlayerCall*>(data));
   PauseRound& round = *call->round;
-  if (GVariant* reply = finishCall(source, result)) {
+  CallFailure failure = CallFailure::Other;
+  if (GVariant* reply = finishCall(source, result, &failure)) {
     ++round.paused;
     g_variant_unref(reply);
-  } else {
+  } else if (failure == CallFailure::TimedOut) {
     ++round.playingNotPaused;
+  } else if (failure != CallFailure::PlayerGone) {
+    askProperties(round, call->busName, onPropertiesAfterFailedPause);
   }
   callFinished(round);
 }
@@ -98,9 +147,8 @@
   PauseRound& round = *call->round;
   if (GVariant* reply = finishCall(source, result)) {
     GVariant* properties = g_variant_get_child_value(reply, 0);
-    const gchar* status = nullptr;
     gboolean canPause = FALSE;
-    bool playing = g_variant_lookup(properties, "PlaybackStatus", "&s", &status) && std::strcmp(status, "Playing") == 0;
+    bool playing = isPlaying(properties);
     if (!g_variant_lookup(properties, "CanPause", "b", &canPause)) canPause = FALSE;
     g_variant_unref(properties);
     g_variant_unref(reply);
@@ -121,8 +169,7 @@
     g_variant_get(reply, "(as)", &names);
     while (g_variant_iter_loop(names, "&s", &name)) {
       if (std::strncmp(name, kPlayerNamePrefix, std::strlen(kPlayerNamePrefix)) != 0) continue;
-      callPlayer(round, name, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kPlayerInterface),
-                 G_VARIANT_TYPE("(a{sv})"), onPlayerProperties);
+      askProperties(round, name, onPlayerProperties);
     }
     g_variant_iter_free(names);
     g_variant_unref(reply);
